The scenario that prints three copies of a picture builds by hand the reference printer folder, picture and job that the scenario support already offers. It also spells out the same millimetre-to-row conversion twice. Have it rely on the shared setup and state the conversion once, so that a change to either is made in one place. The command-line options and every check on the printed copies must stay as they are.

The test starts from a plain ProgramHome, copies the plug-ins into it, clears the VEDEzozerAvu-output folder and writes the PrinterName setting. It then draws cyan.tif and lays it out into job.pjf. ReferencePrinterHome in the scenario support takes the same steps for the folder, and ReferencePrinterJob adds the drawing and the layout on top. The hand-written version therefore repeats knowledge about the plug-in's output folder and the printer's name, and it would have to be corrected separately if either changed.

I construct a ReferencePrinterJob from the same drawing arguments, so the picture is still 354 pixels high at 254 dpi, which is 35.4 mm. Ready() carries the failure message of whichever step went wrong, so one ASSERT_TRUE replaces two without losing the explanation. Job() and Output() supply the paths that the test needs afterwards. The fs alias goes away, because only the manual setup used it. Building on ReferencePrinterHome alone would remove the folder setup but leave the drawing and the layout duplicated, so the job class is the better fit.

The shared setup is not identical in two respects. The picture is called picture.tif instead of cyan.tif, which does not matter to the checks. The settings also gain a ColorFileDir entry that points at measured ink data. The print command still passes --identity-calibration, so that data probably plays no part in this run, but this still has to be checked by running the scenario. The checks themselves ask only whether a row of the cyan channel is below white and how many such rows each copy has. They do not compare ink densities.

The second repetition is the conversion from millimetres to rows. Both pitch and pictureRows multiply a length by V, divide by 25.4 and truncate to int. I put that into a small local lambda, rowsOf, and keep the multiplication before the division. Precomputing rows per millimetre would look just as short, but it changes the order of the floating-point operations, and a result close to a whole number could then truncate differently. The pitch becomes rowsOf(35 + 10), which also makes the code say what its comment says instead of a bare 45.

For an example resolution of 600 dpi, the present expressions give 45 * 600 / 25.4, about 1062.99, so a pitch of 1062, and 35.4 * 600 / 25.4, about 836.22, so 836 picture rows. At 360 dpi they give 637 and 501. The lambda gives the same four numbers, because it evaluates the same expression on the same values. The test should go on pinning down exactly what it does today: three groups of inked rows, and at least pictureRows of them in each copy, including the last.

@@ -15,33 +15,26 @@
 namespace orv::test::system {
 namespace {
 
-namespace fs = std::filesystem;
-
 TEST(CopiesScenario, TheLastCopyPrintsAllOfItsRows) {
-    ProgramHome home;
-    fs::copy(fs::path(ORV_PROGRAM_DIR) / "plugins", home / "plugins", fs::copy_options::recursive);
-    const fs::path output = home / "plugins" / "VEDEzozerAvu-output";
-    fs::remove_all(output);
-    home.AddSettings({"[DigitalPrinter]", "PrinterName=RARAvododa"});
     // 354 pixels at 254 dpi: 35.4 mm.
-    const std::string picture = (home / "cyan.tif").string();
-    ASSERT_TRUE(ImageMagickDraws(
-        "-size 40x354 xc:'rgb(0,160,230)' -density 254 -units PixelsPerInch", picture));
-    const std::string job = (home / "job.pjf").string();
-    ASSERT_TRUE(SampleToolLaysOut(home, job, {picture}));
+    const ReferencePrinterJob home(
+        "-size 40x354 xc:'rgb(0,160,230)' -density 254 -units PixelsPerInch");
+    ASSERT_TRUE(home.Ready());
     const RunResult printed = home.RunProgram(
-        ORV_PRINT_TOOL, Quote(job) + " --copies 3 --distance 10 --identity-calibration");
+        ORV_PRINT_TOOL, Quote(home.Job()) + " --copies 3 --distance 10 --identity-calibration");
     ASSERT_EQ(printed.exitCode, 0) << printed.output;
 
     // The cyan channel, one averaged pixel per row: a row below white holds ink.
-    const std::string cyan = Quote((output / "task001-ch0.tif").string());
+    const std::string cyan = Quote((home.Output() / "task001-ch0.tif").string());
     const RunResult dpi = RunCommand("identify -format '%y' " + cyan);
     ASSERT_EQ(dpi.exitCode, 0) << dpi.output;
     const double V = std::stod(dpi.output);
     const RunResult rows = RunCommand("convert " + cyan + " -scale '1x100%!' -depth 8 txt:-");
     ASSERT_EQ(rows.exitCode, 0) << rows.output;
+    // The whole rows of the channel image within a length in millimetres.
+    const auto rowsOf = [V](double mm) { return static_cast<int>(mm * V / 25.4); };
     // Copies start 35 + 10 mm apart.
-    const int pitch = static_cast<int>(45 * V / 25.4);
+    const int pitch = rowsOf(35 + 10);
     std::map<int, int> inked;  // copy -> rows with ink
     std::istringstream lines(rows.output);
     std::string line;
@@ -51,7 +44,7 @@
             ++inked[y / pitch];
         }
     }
-    const int pictureRows = static_cast<int>(35.4 * V / 25.4);
+    const int pictureRows = rowsOf(35.4);
     ASSERT_EQ(inked.size(), 3u) << rows.output.substr(0, 200);
     for (const auto& [copy, count] : inked) {
         EXPECT_GE(count, pictureRows) << "copy " << copy + 1;
